The get mode of the HTTP client bench reports only a request count, the elapsed time, the rate and the failures. An average rate hides slow responses: a run with a few long stalls can look the same as a steady one. I want to be able to ask for the latency distribution of a get run with an optional trailing word `latency` after the mode. It should print a second line with the sample count, the 50th, 75th, 90th and 99th percentiles and the maximum, in microseconds, for successful requests. Runs without the word must print what they print today.

In `Get`, the `OnResponse` handler increments `requests`, increments `failures` when `kind` is 0 or the status is not 200, compares the clock with `end`, and either sets `done` or sends the next request. The clock value is thrown away after that comparison. At the end a single line gives the totals and `requests / elapsed`, so the only speed figure is a mean over the whole run, and the time of an individual request is lost.

That matters for a client that sends one request at a time over one connection. Suppose four requests take 40, 50, 60 and 900 microseconds. The total is 1050 microseconds, which comes to roughly 3810 requests per second. Four requests of about 262 microseconds each give the same rate. The present line cannot tell the two runs apart, although the first contains a stall that somebody comparing "normal" with "threaded" would want to know about.

I keep one duration per successful request and compute the percentiles after the run. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and loses precision. A run that lasts some seconds with one request in flight produces a modest number of samples, so a plain vector is enough. I reserve 2^20 entries up front, which is 8 MiB with 8-byte durations, so that growth of the vector does not normally fall inside the measured loop. A longer run still works, because the vector simply grows.

For the timing I read the clock once at the top of the handler and use that value three times: as the end of the finished request, for the comparison with `end`, and as the start of the next request. The handler therefore still makes one clock read per response, as it does today, and a run without the option pays almost nothing extra. The consequence is that a sample covers the time from one response to the next, including the handler's own few instructions. I accept that, because it leaves no gap between samples in which a delay could hide.

The first request starts from `start`, so its sample includes the time to connect. I do not drop it. In a run of any real length it is one sample among many and can only show up in the maximum, and the comment at the head of the file says so. Dropping it silently would make the sample count disagree with the request count without a visible cause.

Failed requests are left out of the samples. An answer that the client makes up after a connection failure may arrive almost at once, and one made up after its time-out arrives very late, so either would distort the distribution without describing a served response. The first line still counts them under `failures`, and the second line prints its own sample count, so the difference is visible. If every request fails, the vector is empty, and `PercentileMicros` answers 0 instead of indexing into it.

Threading needs care, because in threaded mode the handler runs on the "Socket Thread" scheduler while `Get` waits on the calling thread. The new state follows the rule that already covers `requests` and `failures`: the client's events run one at a time, each sample is stored before `done` is set, and the calling thread reads the vector only after it has seen `done`. `sent` is written before the call that sends the next request, and the handler touches nothing after that call, so even a response delivered from inside `Get` would find the right start time.

I use the nearest-rank percentile, so every printed figure is a value that was really measured. For the four samples above, the rank for 50 is (4 * 50 + 99) / 100, which is 2, so p50 is 50.0. The rank for 75 is 3 and gives 60.0. The ranks for 90 and 99 are both 4, so p90, p99 and the maximum all give 900.0. The stall that the mean hid is now obvious. The maximum is just the same function called with 100.

The option has to be explicit, and its result goes on a separate line. The header names a script, bench/http-client.sh, that uses this program, and it probably picks fields out of the existing line, so I leave that line's format alone. Today a sixth argument to `get` falls through to the usage text and result 2. After the change only the exact word `latency` is accepted there, and any other sixth word still ends in the usage text, which now mentions the option.

A check should pin down three things: that a five-argument run prints one line in the present format, that a run with `latency` adds a second line whose sample count equals requests minus failures, and that the percentiles in that line never decrease from p50 to the maximum. The exact microsecond values depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // The network layer's HTTP client and pooled sockets under load, for
 // bench/http-client.sh (which puts each figure beside nginx's and wrk's):
 //
-//   http-client-bench get URL SECONDS MODE
+//   http-client-bench get URL SECONDS MODE [latency]
 //       GETs of URL over one Keep-Alive connection, one after the other, each
 //       sent from the previous one's response, for SECONDS; MODE "normal"
 //       (stand-alone socket) or "threaded" (socket thread on the pool).
 //       Prints "requests N seconds S rps R".
+//       With the word latency a second line follows, in microseconds, over
+//       the requests that did not fail: "latency_us samples N p50 A p75 B
+//       p90 C p99 D max E". The first request's time includes the connect.
 //   http-client-bench idle HOST PORT COUNT
 //       COUNT pooled TCP sockets (the "Socket Pool TCP" pool) connected to
 //       HOST:PORT and left idle; prints the process's resident memory and
@@ -14,8 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,7 +48,28 @@
   return -1;
 }
 
-int Get(const std::string& url, int seconds, bool threaded) {
+using TLatency = std::chrono::steady_clock::duration;
+
+// Room made before the run, so that the samples seldom grow while it is timed.
+constexpr std::size_t kLatencyReserve = std::size_t{1} << 20;
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, in
+// microseconds; 0 without samples.
+double PercentileMicros(const std::vector<TLatency>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts samples and prints their distribution.
+void PrintLatency(std::vector<TLatency>& samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("latency_us samples %zu p50 %.1f p75 %.1f p90 %.1f p99 %.1f max %.1f\n", samples.size(),
+              PercentileMicros(samples, 50), PercentileMicros(samples, 75), PercentileMicros(samples, 90),
+              PercentileMicros(samples, 99), PercentileMicros(samples, 100));
+}
+
+int Get(const std::string& url, int seconds, bool threaded, bool latency) {
   net::THTTPProtocol client(threaded ? net::hsThreaded : net::hsNormal);
   client.SetConnectionMode(1);
   // hsThreaded: the events run on the "Socket Thread" scheduler; done hands
@@ -51,16 +77,26 @@
   long requests = 0;
   long failures = 0;
   std::atomic<bool> done{false};
+  // Filled by the events and read here after done, as the counts are.
+  std::vector<TLatency> samples;
+  if (latency) samples.reserve(kLatencyReserve);
   const auto start = std::chrono::steady_clock::now();
+  auto sent = start;  // when the request under way was sent
   const auto end = start + std::chrono::seconds(seconds);
   client.OnResponse = [&](net::THTTPProtocol* sender, const net::THTTPMessage& message, const net::THTTPResponseData&,
                           int kind) {
-    if (kind == 0 || message.StatusCode() != 200) ++failures;
+    const auto now = std::chrono::steady_clock::now();
+    if (kind == 0 || message.StatusCode() != 200) {
+      ++failures;
+    } else if (latency) {
+      samples.push_back(now - sent);
+    }
     ++requests;
-    if (std::chrono::steady_clock::now() >= end) {
+    if (now >= end) {
       done = true;
       return;
     }
+    sent = now;
     sender->Get(url);
   };
   client.Get(url);
@@ -68,6 +104,7 @@
   while (!done) queue->WaitAndProcess(std::chrono::milliseconds(100));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("requests %ld seconds %.2f rps %.0f failures %ld\n", requests, elapsed, requests / elapsed, failures);
+  if (latency) PrintLatency(samples);
   return failures == 0 ? 0 : 1;
 }
 
@@ -117,12 +154,13 @@
   net::CreateSocketPoolGlobals();
   net::CreateSharedTimerGlobals();
   int result = 2;
-  if (command == "get" && argc == 5) {
-    result = Get(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "threaded");
+  if (command == "get" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "latency"))) {
+    result = Get(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "threaded", argc == 6);
   } else if (command == "idle" && argc == 5) {
     result = Idle(argv[2], argv[3], std::stoi(argv[4]));
   } else {
-    std::fprintf(stderr, "usage: http-client-bench get URL SECONDS normal|threaded | idle HOST PORT COUNT\n");
+    std::fprintf(stderr,
+                 "usage: http-client-bench get URL SECONDS normal|threaded [latency] | idle HOST PORT COUNT\n");
   }
   net::FreeSharedTimerGlobals();
   net::FreeSocketPoolGlobals();
